Opening a buffer port fails outright when the data stream has no payload size to give, although the code keeps a smallest buffer size meant for exactly such streams. When the stream answers 0, the buffer gets 4096 bytes, even if the camera itself knows that its frames are larger. The buffer port should open in both cases. If the stream names no usable size, the buffer should take the camera's own PayloadSize, and 4096 bytes if the camera gives none either. Sizes that a stream does report must keep working as they do today, and so must real query failures.

The comment on least_buffer says that the constant is there for a stream that does not say how large its frames are. The code in open_stream does not live up to that. It calls m_stream->number(STREAM_INFO_PAYLOAD_SIZE), and Stream::number throws Error when the stream does not have the number. The exception leaves open_stream before std::max is reached, so the minimum only helps a stream that answers with a small number or with 0. A stream that does not implement the query is the clearest case of not saying, and there the buffer port cannot be opened at all.

The answer 0 has a weaker form of the same problem. GenTL allows a stream to leave the payload size to the remote device, whose PayloadSize feature then holds the value, and such a stream may well answer 0. Today that gives a 4096-byte buffer whatever the camera sends. The port opens, but the buffer behind it is not one that could hold a frame, so whatever the buffer port says about its size is misleading. I therefore treat 0 and a missing number alike: both mean that the stream does not know.

For the missing number I need a query that tells absence from failure. find_number does this: it returns an empty optional when a query is not implemented or not available, and it throws Error for other failures. Catching Error around Stream::number would be shorter, but it would also hide a lost device or an invalid handle behind a 4096-byte buffer. A new member on Stream would be tidy, but it means changing a class that other code shares for the sake of one caller. A small local function that passes DSGetInfo to find_number is enough, because Stream already exposes its producer and its handle.

For the camera's value I can reuse make_node_map on a Port built from Device::remote_port, and read PayloadSize with NodeMap::get. The Port has to outlive the node map. The map is a temporary within one expression and the Port is a local declared before it, so that holds. The result is a Value, which is a copy and may hold something other than an integer. I accept only a positive std::int64_t and treat anything else as no answer, which also keeps a negative number from turning into a huge unsigned one.

The camera is only a second source, so its failures need different handling. It may have no description in its registers, or no feature of that name, and NodeMap reports the latter by throwing. Today a stream that answers 0 opens its buffer port without asking the camera anything, and such a setup must not start to fail. So an exception from this lookup means that the camera does not say, and the minimum applies. The price is that a read error on the camera is hidden here too, which I accept because the result is the same 4096-byte buffer as before.

Some values show the effect. If the stream answers 1000000, the buffer has 1000000 bytes now and afterwards, and the camera is not asked. If the stream answers 0 and the camera's PayloadSize is 307200, the buffer has 4096 bytes now and 307200 afterwards. If the stream does not implement the query, the present code throws Error, while the new code gives 307200 bytes with that same camera and 4096 with a camera that has no such feature.

The minimum still applies to every source, so a stream that answers 1000 still gets 4096 bytes. Reading the camera's description takes extra time on a slow link, but it only happens when the stream gives no size. The comment at the top of the file does not say where the size comes from, and the example beside least_buffer gives 4096 bytes for a payload size of 0, so both have to follow the new order.

A test should pin down a stream without the number, a stream that answers 0, and a stream that answers a normal size, the first two with and without PayloadSize on the camera. It should also check that another error code from DSGetInfo still reaches the caller as Error, because that separates this solution from a blanket catch.

@@ -2,14 +2,20 @@
  * Opens the chain of GenTL modules down to the one whose port was asked for, and keeps each module
  * in OpenPort's members so the port handle stays valid. The constructor loads the system first.
  * open then picks the path: the system, an interface, a device or its remote port, the first
- * stream, or a buffer announced on that stream. Each step sets m_title for display. PortFeatures
+ * stream, or a buffer announced on that stream. The buffer is as large as a frame by what the stream
+ * says, or else the camera. Each step sets m_title for display. PortFeatures
  * and make_node_map build a node map from a port's description, and set_all writes assignments in
  * their given order.
  */
 #include "zvgentl/OpenPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace zvgentl::tool {
 
@@ -17,8 +23,41 @@
 
 namespace {
 
-// Example: a payload size of 0 gives a 4096-byte buffer, while 1000000 stays 1000000.
-constexpr std::size_t least_buffer = 4096; // for a stream that does not say how large its frames are
+// Example: a payload size of 1000 gives a 4096-byte buffer, while 1000000 stays 1000000.
+constexpr std::size_t least_buffer = 4096; // also when nobody says how large the frames are
+
+// The payload size by what the stream says; nothing when it does not have that number. Other failures
+// throw Error.
+std::optional<std::uint64_t> stream_payload_size(const Stream& stream)
+{
+    const Producer& producer = stream.producer();
+    return find_number(producer, "DSGetInfo", [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
+        return producer.functions().DSGetInfo(stream.handle(), STREAM_INFO_PAYLOAD_SIZE, type, value, size);
+    });
+}
+
+// The payload size by what the camera says; 0 when it does not say.
+std::uint64_t camera_payload_size(const Device& device)
+{
+    try {
+        const Port port(device.producer(), device.remote_port());
+        const Value value = make_node_map(port)->get("PayloadSize");
+        const auto* size = std::get_if<std::int64_t>(&value);
+        return size != nullptr && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
+    } catch (const std::exception&) {
+        // The camera is only the second one asked: the buffer port opens without its answer too.
+        return 0;
+    }
+}
+
+// A stream that answers 0 leaves the size to the camera, like one that has no answer.
+std::size_t buffer_size(const Device& device, const Stream& stream)
+{
+    std::uint64_t frame = stream_payload_size(stream).value_or(0);
+    if (frame == 0)
+        frame = camera_payload_size(device);
+    return std::max(static_cast<std::size_t>(frame), least_buffer);
+}
 
 } // namespace
 
@@ -71,10 +110,9 @@
     m_title = ids.front() + (kind == PortKind::stream ? " (stream)" : " (buffer)");
     if (kind == PortKind::stream)
         return m_stream->handle();
-    const auto frame = static_cast<std::size_t>(m_stream->number(STREAM_INFO_PAYLOAD_SIZE));
     // The buffer is announced on the stream, so the stream must stay open as long as the buffer's
     // handle is used.
-    return m_stream->add_buffer(std::max(frame, least_buffer));
+    return m_stream->add_buffer(buffer_size(*m_device, *m_stream));
 }
 
 PortFeatures::PortFeatures(const PortOptions& options)
